When several bars are selected, dragging one applies the change to the others without the checks they would get if dragged themselves. Pulling a start edge right can push a shorter selected bar's start past its own end, and the end edge has the mirror problem. Events and locked bars also get their edges rewritten, and bars that are not editable get moved, or block the group when they stand at 0. Followers should obey their own limits, and bars that refuse a drag should stay untouched and unannounced. A dragged start must also never go below 0.

The problem sits in how a drag spreads from the bar under the pointer to the rest of the selection. For the dragged bar, dragStartEdge() limits the new start to the range between 0 and kEdgeGap before the bar's end. For every other selected bar it subtracts the same delta, snaps the result and applies only std::max with 0.0f. Nothing compares that result with the follower's own end, so the rule that edges never meet holds for one bar of the group only.

An example with values shows it, assuming whole seconds fall on frames. The dragged bar runs from 1 s to 10 s, and another selected bar runs from 2 s to 4 s. Dragging the start to 4 s gives n = 4 and delta = -3. The follower is then handed a start of 5 s through setStartFrame(), one second after its own end at 4 s. With the follower's own limit applied, it gets 3.999 s instead, which is what it would get if its start were dragged that far directly.

dragEndEdge() has the same gap in the other direction. If the dragged bar runs from 1 s to 10 s and its end goes to 5 s, delta is 5. A follower from 6 s to 8 s is handed an end of 3 s, well before its start. The only limit it meets today is 0, which does not help here. Limited by its own start, it gets 6.001 s.

The second half of the problem is which bars follow at all. hover() offers an edge drag only when the bar is neither locked nor instantaneous, and it offers a move only when isEditable() is true. The group loops ask none of this: a null check, plus a check for the dragged bar in the edge methods, is all they do. So a locked bar whose edges cannot be grabbed directly still has them rewritten because it happens to be selected next to another bar. An event, which has no edges to drag, gets an edge time as well.

moveSelection() has a subtler variant. Its first loop returns as soon as it meets a bar standing at 0 when the move goes to the left. That is sensible for a bar that takes part in the move. But if a bar that is not editable stands at 0 and an editable one stands at 3 s, dragging the editable one left by 1 s moves nothing, because the bar that should not take part vetoes the move. Dragging right by 1 s moves both, including the one that refuses a direct move.

I want one rule: a follower is treated as if it were dragged itself. For the edges, that means one predicate shared by hover() and both edge loops, so that the cursor and the group drag cannot disagree later. A small function in the unnamed namespace, edgesDraggable(), holds the locked and instantaneous test. For moves the test is a single call to isEditable(), so it needs no function, but a comment in hover() should point out that the group is held to it too.

The limits deserve the same treatment. limitedStart() and limitedEnd() take the bar and the wanted time, and both the dragged bar and the followers go through them. Writing a second copy of the clamp inside each loop would also work, but the present mismatch comes precisely from having one clamp for the dragged bar and a weaker one for the rest. They take a plain VTimeline pointer, as the rest of the code does.

The alternative I considered is to limit the common delta, so that the whole group stops as soon as any member reaches its limit. That keeps distances intact, as moveSelection() does at 0. For edges, however, the present code already clamps each follower separately at 0 and lets the dragged bar go on, and one very short bar would otherwise freeze the edge under the pointer. Clamping each follower separately extends what the edge drags already do, so I keep to that.

This choice has a consequence. delta is measured from the bar's present edge on each call, so a follower that stopped at its limit does not remember how far it would have gone. When the pointer turns back, it starts back at once and its distance to the dragged edge differs from before. That is already so for a follower stopped at 0, and removing it would need the times at the press to be stored for each bar, which is a different change.

Sharing the start limit brings up the order of its two bounds. Today the end bound is applied last, so a bar whose end lies at 0.0005 s gets a start of -0.0005 s when its start edge is dragged. If 0 is applied last, the start is 0. For any bar whose end is at least 0.001 s the order makes no difference: with the end at 2 s, a wanted start of 2.5 s still gives 1.999 s. The price is that such a tiny bar at 0 can have less than kEdgeGap between its edges, which is better than a negative time.

The end limit keeps its present order, with 0 first and the start plus kEdgeGap last. With the start at 1 s, a wanted end of 0.5 s still gives 1.001 s. For followers, the snapping stays before the limit, as it is for the dragged bar. Snapping afterwards could round 3.999 s back to 4 s and let the edges meet.

In moveSelection() the filter has to come before both loops, not only before the one that writes. The bar that is not editable must be absent from the blocking test and from the search for the earliest bar, because a wrong earliest bar would also give the wrong offset when the group lands at 0. Building a list of the movable bars first does this in one place. It also remains a separate list, so slots reacting to timelineChanged() still cannot disturb the loops, and the null checks move into the filter.

One thing other parts can notice is that skipped bars no longer cause a timelineChanged() signal from these loops. That seems right, since nothing about them changes here. Whether setting a folder's times passes changes on to the bars inside it still has to be checked, but that would happen in the bar and not in this loop. The comments that say the others simply follow, including the one at the top, need to state the new rule.

Tests should pin the two edge examples, expecting 3.999 s and 6.001 s for the followers, and check that a locked bar and an event in the selection keep their times and are not announced. For moves, a bar at 0 that is not editable should stay put while an editable one goes from 3 s to 2 s, and an editable bar at 0 should still block a move to the left. A start drag on a bar ending at 0.0005 s should give 0. Ordinary groups well inside their limits should get the same times as now.

@@ -2,9 +2,10 @@
  * Paints one row's bar or event circle and turns mouse moves over it into new times. Moving
  * without a drag lets hover() choose the drag mode; a press then records the pointer's pixel and
  * the time it stands for, and later moves turn the pixel distance from there into a time. The drag
- * methods limit that time, write it to the bar and, when several are selected, to the others, and
- * announce each change through the shared context. The context's update signal in turn repaints
- * the row. The mode outlives the release, so the next press can use it without another hover.
+ * methods limit that time, write it to the bar and, when several are selected, carry along those
+ * others that could be dragged the same way, each within its own limits. They announce each change
+ * through the shared context. The context's update signal in turn repaints the row. The mode
+ * outlives the release, so the next press can use it without another hover.
  */
 #include "VTimelineEditor.h"
 
@@ -28,11 +29,32 @@
 
 // How close a start must be to 0 to count as standing there.
 constexpr float kAtZero = 1e-5f;
-// Edges never meet: the dragged one stops this far from the other.
+// Edges are kept apart: a dragged or following one stops this far from its bar's other edge.
 constexpr float kEdgeGap = 0.001f;
 // The grab zone around an edge, and around an event's centre.
 constexpr int kEdgeZone = 2;
 constexpr int kEventZone = 10;
+
+// Whether the bar's edges can be dragged: an event has none, and a locked bar keeps its own. Bars
+// that only follow another bar's edge are held to the same rule.
+bool edgesDraggable(VTimeline* bar)
+{
+    return !bar->isLocked() && !bar->isInstantaneous();
+}
+
+// The start the bar can take that is nearest to the wanted one: with the end at 2 s, 2.5 s gives
+// 1.999 s. The limit at 0 is applied last, so a bar that ends before kEdgeGap gets a start of 0
+// and not a negative one.
+float limitedStart(VTimeline* bar, float seconds)
+{
+    return std::max(std::min(seconds, bar->end().seconds() - kEdgeGap), 0.0f);
+}
+
+// Mirror of the start: with the start at 1 s, a wanted end of 0.5 s gives 1.001 s.
+float limitedEnd(VTimeline* bar, float seconds)
+{
+    return std::max(std::max(seconds, 0.0f), bar->start().seconds() + kEdgeGap);
+}
 
 } // namespace
 
@@ -180,12 +202,13 @@
     const int sx = timelineX(*context, bar->start().seconds());
     const int ex = timelineX(*context, bar->end().seconds());
     const bool instant = bar->isInstantaneous();
+    // moveSelection() holds the other selected bars to the same test.
     if (bar->isEditable()) {
         // An event has no width to grab, so its zone reaches 10 pixels to both sides of its time.
         if (instant ? (x >= sx - kEventZone && x <= sx + kEventZone) : (x >= sx && x <= ex))
             mode = MoveDrag;
     }
-    if (!bar->isLocked() && !instant) {
+    if (edgesDraggable(bar)) {
         // Runs after the body test because the edge zones overlap the body and must win. With
         // edges at 100 and 200, 98 to 102 drags the start, 198 to 202 the end and 103 to 197 the
         // whole bar. Where a very short bar's zones overlap, the start wins.
@@ -280,18 +303,20 @@
 
 void VTimelineEditor::dragStartEdge(float s, bool multi)
 {
-    // The limit at the end is applied last: with the end at 2 s, a pointer at 2.5 s gives 1.999 s.
-    const float n = std::min(std::max(s, 0.0f), bar->end().seconds() - kEdgeGap);
+    const float n = limitedStart(bar, s);
     if (multi) {
         // Positive when the edge goes left. It must be taken before the bar gets its new start, or
         // it would be 0 and the others would stay.
         const float delta = bar->start().seconds() - n;
-        for (VTimeline* other : context->selection())
-            if (other && other != bar) {
-                other->setStartFrame(
-                    std::max(timelineSnapped(*context, other->start().seconds() - delta), 0.0f));
-                emit context->timelineChanged(other);
-            }
+        for (VTimeline* other : context->selection()) {
+            if (!other || other == bar || !edgesDraggable(other))
+                continue;
+            // A shorter bar reaches its own end sooner than the dragged one does and stops there:
+            // a bar from 2 s to 4 s, taken along by 3 s, starts at 3.999 s and not at 5 s.
+            const float wanted = timelineSnapped(*context, other->start().seconds() - delta);
+            other->setStartFrame(limitedStart(other, wanted));
+            emit context->timelineChanged(other);
+        }
     }
     bar->setStartFrame(n);
     emit context->timelineChanged(bar);
@@ -300,15 +325,17 @@
 
 void VTimelineEditor::dragEndEdge(float s, bool multi)
 {
-    // Mirror of the start edge: with the start at 1 s, a pointer at 0.5 s gives 1.001 s.
-    const float n = std::max(std::max(s, 0.0f), bar->start().seconds() + kEdgeGap);
+    const float n = limitedEnd(bar, s);
     if (multi) {
         const float delta = bar->end().seconds() - n;
-        for (VTimeline* other : context->selection())
-            if (other && other != bar) {
-                other->setEndFrame(std::max(timelineSnapped(*context, other->end().seconds() - delta), 0.0f));
-                emit context->timelineChanged(other);
-            }
+        for (VTimeline* other : context->selection()) {
+            if (!other || other == bar || !edgesDraggable(other))
+                continue;
+            // Stops at the other bar's own start, as in dragStartEdge().
+            const float wanted = timelineSnapped(*context, other->end().seconds() - delta);
+            other->setEndFrame(limitedEnd(other, wanted));
+            emit context->timelineChanged(other);
+        }
     }
     bar->setEndFrame(n);
     emit context->timelineChanged(bar);
@@ -328,17 +355,21 @@
     update();
 }
 
-// Moves every selected bar by delta on the frame grid; a bar standing at 0 blocks moves to the
-// left, and a move that would take the earliest bar below 0 lands it at 0, keeping distances.
+// Moves every selected bar that is editable by delta on the frame grid; the rest stay where they
+// are. Among the editable ones, a bar standing at 0 blocks moves to the left, and a move that would
+// take the earliest bar below 0 lands it at 0, keeping distances.
 void VTimelineEditor::moveSelection(float delta)
 {
-    // A copy, so the loops do not depend on what the slots called below do to the context's list.
-    const QList<VTimeline*> selection = context->selection();
+    // A list of its own, so the loops do not depend on what the slots called below do to the
+    // context's list. Bars that are not editable are left out before the loops, because one of them
+    // standing at 0 would otherwise block the whole group.
+    QList<VTimeline*> movable;
+    for (VTimeline* b : context->selection())
+        if (b && b->isEditable())
+            movable.append(b);
     VTimeline* earliest = nullptr;
     float earliestStart = 0.0f;
-    for (VTimeline* b : selection) {
-        if (!b)
-            continue;
+    for (VTimeline* b : movable) {
         const float a = timelineSnapped(*context, b->start().seconds());
         const float moved = timelineSnapped(*context, b->start().seconds() - delta);
         // Leaves before any bar was changed, so a blocked move moves none of them.
@@ -355,9 +386,7 @@
     const float c = timelineSnapped(*context, earliest->start().seconds());
     const float landed = timelineSnapped(*context, earliest->start().seconds() - delta);
     const bool clamp = landed < 0.0f || std::fabs(landed) < kAtZero;
-    for (VTimeline* b : selection) {
-        if (!b)
-            continue;
+    for (VTimeline* b : movable) {
         // Starts of 1 s and 3 s with a delta of 1.5 would put the first at -0.5, so they land at 0
         // and 2, still 2 s apart. A delta of 0.5 gives 0.5 and 2.5.
         const float start = clamp ? timelineSnapped(*context, b->start().seconds()) - c
